The mesh readers used for the check after writing accept every block, even when the file is already known to be damaged. A spoilt export is therefore read to its end before it is refused, and a stretch of zero bytes in a text file is simply collected as one long line. The binary STL, text STL and OBJ readers should ask for no further blocks once they have found damage. More triangles than a binary STL head announces, and a zero byte in text STL or OBJ, should count as damage as soon as they are met. Sound files must pass as before.

MeshReader::take is documented to return false when the rest of a file need not be read, but the binary STL, text STL and OBJ readers end take with a plain return true. Malformed content does set damaged in the gatherer's facts while the blocks stream by, yet that knowledge stays inside the reader until finish. Nothing ever resets damaged once the body of a file is being read, so every block after the first fault is work whose outcome is already settled. Exports can be large, and the user waits for the refusal.

The basic step is to return the negation of damaged from take. On the other side, Sink::readBack is declared to return false when take does, and checkWritten needs both a successful read and undamaged facts. A reader that gives up therefore leads to the same failure, with the same sentence, as one that reads on and reports damage in finish. I return the flag at the end of a block instead of breaking off in the middle of it. A block is probably small compared with the file, and the facts gathered from the block in hand then stay what they are today.

For binary STL that step alone misses an important case. The count in the head is compared with the triangles only in finish, so surplus data is noticed last. Suppose the head says 2 and 1,000,000 well-formed triangles follow. Today all of them are hashed, every take returns true, and finish then finds the counts different. With a comparison after each hashedTriangle, the third triangle makes facts.triangles 3, which is greater than 2, so damaged is set and the take that received this triangle returns false.

The comparison has to be strictly greater. After the second of two announced triangles both numbers are 2 and the file is still sound. Too few triangles cannot be recognised before the file ends, so the test in finish stays necessary for that case. The order of events is safe as well: triangle runs only once begun_ is set, and by then count_ should already hold the number from the head.

The text formats have a different blind spot. LineReader hands out a line only when it meets a line feed and keeps everything else. A block of 4096 zero bytes contains no line feed, so today it is appended to the kept text, no line is examined, damaged stays false and take returns true. If more such blocks follow, the kept text grows with each of them. Under the new behaviour the first of these blocks is searched for a zero byte before LineReader sees it, so damaged becomes true, nothing is kept and take returns false.

I considered a maximum line length for this instead, but any limit would be a guess, because a format may legitimately carry a long remark. A zero byte has no place in either text format, and string_view::find looks for it cheaply. This does make the check slightly stricter: a zero byte inside an OBJ comment, which ObjReader skips today, now makes the file damaged. The writers probably never produce one, and damaged is meant for exactly what a writer does not write.

Both text readers need the same three steps, namely the search, the splitting into lines and the answer, so I put them into one small function template in the anonymous namespace. It takes the LineReader, the facts and the callback, and each reader's take becomes a single call. The alternative is to change LineReader itself, but that would also affect whatever else uses it, and LineReader knows nothing of FileFacts. The comment at the top of the file should mention the early end too, since it describes how the readers and checkWritten work together.

Tests should pin down the return value of take as well as the facts. A sound file of each format, split at awkward places, must give true for every block and undamaged facts. An OBJ block beginning with the line "v 1.000 x" must give false, where it gives true today. A binary file with exactly the announced number of triangles must stay sound, and one more triangle must give false. A zero byte in text STL or OBJ must give false and leave damaged set after finish.

@@ -5,7 +5,9 @@
  * triangles and shared points, keeps the bounding box, sums hashed positions into places and an
  * antisymmetric term per edge into open, and sets damaged on anything malformed. checkWritten asks
  * for the expected facts only when the sink can read back. It then needs equal counts and places,
- * open at zero and boxes within rounding.
+ * open at zero and boxes within rounding. Once damaged is set, the readers here answer false to the
+ * block in hand, so that a spoilt file is not read to its end; checkWritten fails then as it does for
+ * damage that only finish() finds.
  */
 #include "export/read_back.h"
 
@@ -64,7 +66,8 @@
       bytes.remove_prefix(part.size());
       takeKept();
     }
-    return true;
+    // Damage is never taken back, so the rest need not be read.
+    return !gatherer_.facts.damaged;
   }
 
   FileFacts finish() override {
@@ -117,6 +120,8 @@
       corners[i] = hashOf(bits);
     }
     gatherer_.hashedTriangle(corners[0], corners[1], corners[2]);
+    // One triangle more than the head tells of is damage at once; too few show only in finish().
+    if (gatherer_.facts.triangles > count_) gatherer_.facts.damaged = true;
     // The two bytes after the corners must be zero.
     if (little16(at + 48) != 0) gatherer_.facts.damaged = true;
   }
@@ -130,13 +135,26 @@
   bool begun_ = false;
 };
 
+/// Calls use(line) with every line that the block completes. False once the file is known to be damaged, as
+/// the rest need not be read then.
+template <class Use>
+bool takeText(LineReader& lines, FileFacts& facts, std::string_view bytes, const Use& use) {
+  // No text format has zero bytes. A stretch of them has no line ends either, so the LineReader would
+  // keep all of it as one line.
+  if (bytes.find('\0') != std::string_view::npos) {
+    facts.damaged = true;
+    return false;
+  }
+  lines.take(bytes, use);
+  return !facts.damaged;
+}
+
 // Text STL repeats corners, so its vertices feed only the box and the triangles; points and places
 // stay 0.
 class TextStlReader final : public MeshReader {
  public:
   bool take(std::string_view bytes) override {
-    lines_.take(bytes, [this](std::string_view line) { takeLine(line); });
-    return true;
+    return takeText(lines_, gatherer_.facts, bytes, [this](std::string_view line) { takeLine(line); });
   }
   FileFacts finish() override {
     if (!lines_.atEnd() || !ended_) gatherer_.facts.damaged = true;
@@ -175,8 +193,7 @@
 class ObjReader final : public MeshReader {
  public:
   bool take(std::string_view bytes) override {
-    lines_.take(bytes, [this](std::string_view line) { takeLine(line); });
-    return true;
+    return takeText(lines_, gatherer_.facts, bytes, [this](std::string_view line) { takeLine(line); });
   }
   FileFacts finish() override {
     if (!lines_.atEnd()) gatherer_.facts.damaged = true;
